The tinted glyph cases that name no holder accept a matching icon from anywhere in the window, so a calendar case can check the shell's own icon and pass while the calendar's glyph is wrong. Each case should judge a glyph of the page it opens.

shownGlyph walks every VexoIcon under the window and returns the first one whose asset matches and that isVisibleTo the window. The parent's object name is compared only when holder is not empty. With an empty holder nothing ties the icon to the page under test. The settings page is laid over a hidden shell, so the visibility filter probably keeps shell icons out of the settings cases. The calendar is a module inside the shell, so the shell's own controls remain candidates there.

Take CalendarPeriodChevron, which has an empty holder and the asset "chevron-down". If a shell control outside the calendar shows a chevron-down and findChildren lists it first, the present lines return that icon, and its tint decides the result even if the period chevron has none. The same can happen while the calendar is still being built, because the polling caller accepts the first non-null pointer. With the search starting at the CalendarPage, that icon is never a candidate, and the result is null until the calendar shows its own chevron. For LanguageCheckMark, the asset "check" is looked up under home()->settingsPage() in the same way.

I could give each case a holder name instead, but that depends on the direct parent having an object name, which I would have to check for each control. The case already says which page it opens: entry is set for settings and empty for the calendar. Choosing the search root from entry therefore needs no new data in GlyphCase. I keep isVisibleTo relative to the window, so a glyph in a page that is itself hidden still does not count.

The calendar page can be missing when polling starts, so a missing page has to give null, just as a missing glyph does. The holder check still applies within the page, which matters for CalendarEmptyInspector and SettingsWayHome. Both named holders should be inside their pages, since the calendar page builds its inspector itself and the way home probably belongs to the settings page. The expected tints stay as they are, and the comments on holder and on the lookup need to state the narrower scope.

@@ -22,7 +22,8 @@
     const char *name;
     // The settings entry to open, or none for the calendar.
     std::optional<AccountMenuKey> entry;
-    // The shown control holding the glyph: its object name, or empty for any parent.
+    // The shown control holding the glyph: its object name, or empty for any parent within the
+    // opened page.
     const char *holder;
     const char *asset;
     Tint tint;
@@ -35,13 +36,24 @@
 class TintedGlyphTest : public SignedInWindowFixture, public ::testing::WithParamInterface<GlyphCase>
 {
 protected:
-    // Returns the first icon that passes all filters, or null while the page is still being built,
-    // so callers can poll it. With an empty holder the first visible icon with that asset wins,
-    // whichever control owns it.
+    // The page the case brings on screen, or null while there is none yet.
+    QWidget *openedPage(const GlyphCase &c) const
+    {
+        if (c.entry)
+            return home()->settingsPage();
+        return window->findChild<CalendarPage *>();
+    }
+
+    // Returns the first icon of the opened page that passes all filters, or null while the page is
+    // still being built, so callers can poll it. Icons elsewhere in the window, such as the
+    // shell's own, never stand in for the page's glyph.
     VexoIcon *shownGlyph(const GlyphCase &c) const
     {
+        const QWidget *page = openedPage(c);
+        if (!page)
+            return nullptr;
         const QString asset = VexoIcons::assetPath(QString::fromLatin1(c.asset));
-        for (VexoIcon *icon : window->findChildren<VexoIcon *>()) {
+        for (VexoIcon *icon : page->findChildren<VexoIcon *>()) {
             if (icon->asset() != asset || !icon->isVisibleTo(window.get()))
                 continue;
             // Only the direct parent's object name is compared; a holder further up would not
